When a device's delta asks for a mode that has to be put back, `apply_device_delta` answers with the corrected chats exactly as the delta gave them. If the delta carries the same chat more than once, the sender can get repeated or outdated records. If the delta also removes the chat, the sender still gets a record of it. The answer should hold each such chat once, as the view has it after the whole delta, and leave out chats the view no longer has. Otherwise the device shows something other than the view.

`apply_device_delta` walks the delta's "chats", calls `keep_approval_mode` on each element, and pushes a copy of the element into `put_back` whenever the call gives true. Only afterwards does it call `merge`. The returned array is therefore a log of corrected elements, taken before the view has absorbed the delta.

For a delta that names each chat once and removes nothing, the log and the final view agree. They come apart as soon as one delta says more than one thing about a chat. The caller in the socket commands keeps the returned array, and it is probably sent to the device so that the device can correct its own list. A record that is already out of date would then overwrite a newer one on the device.

Take a view that holds `{"id":"A","approve":"ask"}` and a delta whose "chats" are `{"id":"A","approve":"full","t":1}` followed by `{"id":"A","approve":"ask","t":2}`. Under the present lines the first element is corrected and copied, so the answer is `[{"id":"A","approve":"ask","t":1}]`. The second element does not ask for "full" and adds nothing to the answer. If `merge` takes the elements in array order, as it probably does, the view ends with `t` at 2 while the sender is told 1. Reading the record from the view after the merge gives `[{"id":"A","approve":"ask","t":2}]`.

The second example is a delta with `{"id":"A","approve":"full"}` in "chats" and "A" in "gone". Today the answer still holds a record of A, because `put_back` is filled without regard to the removal. Provided that `merge` lets the removal win, which I still have to check, the view has no A afterwards. The new answer is then an empty array, and the device is not handed back a chat that it has just removed.

The order of check and merge has to stay. The comment in `apply_device_delta` gives the reason: if the merge came first, "full" would already be in the view and would pass. So I split the work in two. Before the merge I collect only which chats were corrected, and after it I look up their records. The delta is still corrected in place, so the caller goes on seeing the corrected chats there.

I could instead keep the copies and repair them, by replacing an earlier copy when the same id returns and by filtering against "gone". That would repeat the rules of `merge` in a second place, and the two could drift apart. Looking the ids up in `view.chats` after the merge gives the right record whatever those rules are, because the view itself is what the device should match.

To collect ids, `keep_approval_mode` should say which chat it changed, so its result becomes an optional text instead of a bool. There is a trap here. The id it works with is a `std::string_view` into the chat's own string, and Boost.JSON keeps short strings inside the value itself. When "approve" is taken out with `stable_erase`, the members behind it move, so a view of an id that stands after "approve" may point at the wrong bytes. I therefore copy the id into a `std::string` before the object is touched.

A new helper, `keep_approval_modes`, runs the check over the whole "chats" array. It uses a `std::set` so that each id is recorded once, at the place where it is first corrected. For a delta without repeats, this keeps the sequence the sender gets today. Every element still goes through `keep_approval_mode`, including later elements with an id that is already recorded, since each of them can ask for "full" and needs its own correction in the delta.

The second helper, `records_of`, copies the records for a list of ids and leaves out any id without a record. `device_view_for_load` already contains exactly that loop over `view.order`, so it can use the helper too. Its result does not change: the ids are walked in the same sequence, missing records are skipped in the same way, and `live` is copied as before. Sharing the loop also means that the answer to a delta and the answer to a load read records by the same rule.

The signature of `apply_device_delta` stays, so its callers compile as they are. A delta that is not an object still returns an empty array before any of this runs, and a delta without a "chats" array corrects nothing and also gets an empty answer. The lock is taken at the top of the function and held until it returns, so no other delta can slip in between the merge and the lookup.

The visible difference is limited to deltas that repeat a corrected chat or also remove it. When a chat is corrected twice, the answer shrinks from two records to one. When an earlier correction is followed by an ordinary record of the same chat, the chat stays in the answer with the later content. I keep it there because the device did ask for something the view did not accept, and the view's final record is the safest thing to show it.

Tests should pin down both examples above, plus a delta that asks for "full" twice for one chat and must get a single record with the later content. One more case should correct two different chats and check that they come back in the delta's sequence. A chat new to the view, with a short id placed after "approve", is also worth a case, because it takes the `stable_erase` path where an id that is not copied in time would go wrong. Alongside the answer, each case should compare `device_view_chat` with the returned record, since their agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Keeps the chat list that devices see in memory, as records by id, an order of ids and the "live"
  * value. The first access builds it from the stored "chats"; after that, deltas from this
  * computer's window and from devices are merged in, and readers get copies. A device's delta first
- * passes keep_approval_mode, so that it cannot raise a chat to "full" itself. The functions that
+ * passes keep_approval_mode, so that it cannot raise a chat to "full" itself; its sender is then
+ * answered with the view's own records of the chats whose mode was put back. The functions that
  * take the RemoteState from outside hold device_view_lock from start to end.
  */
 #include "remote/device_view.h"
@@ -109,24 +110,52 @@
     return approve && approve->is_string() && approve->get_string() == "full";
 }
 
-// True when the chat's mode was put back.
-bool keep_approval_mode(const DeviceChatView& view, json::value& chat) {
+// The chat's id when its mode was put back, else none.
+std::optional<std::string> keep_approval_mode(const DeviceChatView& view, json::value& chat) {
     auto* object = chat.if_object();
-    if (!object || !asks_full(object->if_contains("approve"))) return false;
+    if (!object || !asks_full(object->if_contains("approve"))) return std::nullopt;
     const auto id = chat_id(chat);
     // A chat without an id is left as it is; take_chats skips it later, so it never reaches the
     // view.
-    if (!id) return false;
+    if (!id) return std::nullopt;
     auto known = view.chats.find(*id);
     const json::object* record = known == view.chats.end() ? nullptr : known->second.if_object();
     const json::value* kept = record ? record->if_contains("approve") : nullptr;
     // A chat that is already "full" in the view may stay so.
-    if (asks_full(kept)) return false;
+    if (asks_full(kept)) return std::nullopt;
+    // Copied before the chat is changed: a short id lies inside the object's own member, and the
+    // members behind "approve" move when it is erased.
+    std::string changed(*id);
     // Otherwise the view's own mode returns, or the field goes when the view has none, as with a
     // chat new to it. stable_erase keeps the other keys in their order.
     if (kept) (*object)["approve"] = *kept;
     else object->stable_erase("approve");
-    return true;
+    return changed;
+}
+
+// Passes every chat of a device's delta through keep_approval_mode. Gives the ids of the chats
+// whose mode was put back, each once, in the order in which the delta first needed it.
+std::vector<std::string> keep_approval_modes(const DeviceChatView& view, json::object& delta) {
+    std::vector<std::string> changed;
+    auto* chats = delta.if_contains("chats");
+    if (!chats || !chats->is_array()) return changed;
+    std::set<std::string> named;
+    for (auto& chat : chats->get_array()) {
+        // A repeated chat is checked each time, since each of its records may ask for "full".
+        auto id = keep_approval_mode(view, chat);
+        if (id && named.insert(*id).second) changed.push_back(std::move(*id));
+    }
+    return changed;
+}
+
+// Copies of the view's records of these chats, in the order of `ids`; an id without a record is
+// left out.
+json::array records_of(const DeviceChatView& view, const std::vector<std::string>& ids) {
+    json::array records;
+    records.reserve(ids.size());
+    for (const auto& id : ids)
+        if (auto chat = view.chats.find(id); chat != view.chats.end()) records.push_back(chat->second);
+    return records;
 }
 
 }  // namespace
@@ -159,23 +188,18 @@
     // Checked against the view as it was before this delta: were the merge first, "full" would
     // already be in the view and pass. The delta is changed in place, so the caller sees the
     // corrected chats too.
-    json::array put_back;
-    if (auto* chats = object->if_contains("chats"); chats && chats->is_array())
-        for (auto& chat : chats->get_array())
-            if (keep_approval_mode(view, chat)) put_back.push_back(chat);
+    const std::vector<std::string> put_back = keep_approval_modes(view, *object);
     merge(view, *object, false);
-    return put_back;
+    // Answered from the view as it is after the whole delta: a chat that the delta gives twice
+    // comes once, with its later record, and a chat that the delta also removes does not come.
+    return records_of(view, put_back);
 }
 
 DeviceViewCopy device_view_for_load(RemoteState& remote) {
     std::lock_guard guard(remote.device_view_lock);
     const DeviceChatView& view = view_of(remote);
-    DeviceViewCopy copy{.chats = {}, .live = view.live};
-    copy.chats.reserve(view.order.size());
-    // The order list decides the sequence; an id without a record is left out.
-    for (const auto& id : view.order)
-        if (auto chat = view.chats.find(id); chat != view.chats.end()) copy.chats.push_back(chat->second);
-    return copy;
+    // The order list decides the sequence.
+    return DeviceViewCopy{.chats = records_of(view, view.order), .live = view.live};
 }
 
 json::value device_view_chat(RemoteState& remote, std::string_view id) {
